The download fuzz target passes quietly when it has tested nothing. If its loopback server cannot open, bind or listen on a socket, or cannot read its port back, or if the partial target or side file cannot be written, the run carries on as if all were well. A permanent error from accept makes the server thread spin. A signal during recv or send can also cut an exchange short. Setup failures and lasting accept errors should end the process with a message naming the failed step, and interrupted calls should simply carry on.

This harness is only worth running if the input's bytes really reach the downloader. At present several steps that this depends on can fail without any sign. Random answers mostly make a download fail anyway, so a failed download is probably accepted as an ordinary result. A broken harness then looks exactly like a healthy one, and that is the real defect.

The server setup is the clearest case. startServer calls socket, setsockopt, bind, listen and getsockname, and looks at none of their results. Suppose socket returns -1 because the process has no free descriptors. The later calls then fail on descriptor -1, address.sin_port keeps the 0 it got from address{}, and the server thread still starts. The caller probably receives port 0, and no input ever meets a server.

The accept loop makes this worse. Any negative result leads to continue, so with listener at -1 the thread calls accept again at once, fails again, and uses a whole core for the life of the process. The same happens with a good listener if accept keeps failing with EMFILE. Some errors do deserve a retry: EINTR means that a signal arrived, and ECONNABORTED means that one waiting connection went away. Neither says anything about the listener, so those two keep the present continue, and any other error ends the run.

The files for the resume path have the same weakness. When the first byte is odd, two temporary ofstream objects write "partial" and the side file, and nobody asks whether the writes worked. On a full disk the stream goes into a failed state and is destroyed, and the download starts without the state it was meant to resume from. The input then counts as a resume case although it is not one.

Signals are the quieter problem. If a handler is installed without SA_RESTART, a blocked recv returns -1 with errno set to EINTR. The present test, got <= 0, treats that like a closed connection and leaves the loop with an incomplete request. The reply then goes out before the request has been read, and closing a socket with unread data can reset the connection, so the client may lose the answer. A fuzzing engine that uses a timer signal for its time limits makes this plausible. The send loop has the same flaw: n at -1 with EINTR ends the reply early.

For the setup failures I want one small function that prints the step with the text for errno to stderr and calls std::abort. I prefer abort to std::exit because the accept loop runs on a detached thread, and std::exit from there would run exit handlers and destroy globals while the main thread is still downloading. The price is that the temporary folder stays behind after such a stop, which I accept for a machine that needs attention anyway.

Returning a special value from the entry point would not do. The replay driver calls LLVMFuzzerTestOneInput and does not use what it returns, so the failure would vanish there. Judging from the downloader's own state afterwards is no better: lastStatus() is 0 whenever no answer came, and bytes that do not form a response head can probably give the same value. I also considered counting served connections per input, but connecting can time out on a loaded machine, and that would turn slowness into a false crash.

The file writes go through a second small helper, which opens the stream, writes the bytes, closes it and then tests its state. The explicit close matters, because a few bytes sit in the buffer and a full disk may only show when they are flushed. Testing the stream right after the write would miss that. The helper takes a std::string and writes its full size, so the zero bytes inside the side file's binary total are written as they are today.

The interrupted calls need no helper. In both loops a check for EINTR right after the call, before the existing test, is enough. On continue, the recv loop searches the unchanged request again and reads on, while the send loop repeats from the same value of sent. Other negative results, and 0, still leave the loops as before, because a downloader that has closed its end early is normal here.

I leave setsockopt unchecked. SO_REUSEADDR is a convenience, and the port is chosen by the system, so a failure there does not stop the server from working. The checks that matter are socket, bind, listen and getsockname, each with its own step name, so that the message points at the right call.

Take an input whose first byte is 1, with a folder that has become unwritable. Today neither file appears, the download runs without a partial target, and the input passes unless something else fails. With the check, the process stops at the write of target.bin with the system's error text. With a working folder the same input still gets a 7-byte target and a side file whose total is 1 * 7, which is 7. For the signal case, say recv is interrupted once before any data: today request is empty when the reply goes out, whereas afterwards the loop waits for the whole head and then answers.

The one change that people will notice is that an environment without a usable loopback interface, where the target used to pass, now fails with a message. That is the intended outcome, since those passes meant nothing. On a working machine the replies, the files and the downloader's settings stay the same, so existing corpus inputs should behave as they do now.

A test should pin down both sides. Replaying an odd and an even first byte with a valid reply must still finish normally. Running the replay with a descriptor limit too low for the server's socket should end in an abort that names the socket step, and an unwritable temporary file should name the write. The interrupted calls are harder to force. A handler without SA_RESTART and a repeating timer during a replay would exercise them, and the run should simply complete.

@@ -9,8 +9,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -29,24 +32,60 @@
 std::mutex g_replyLock;
 std::string g_reply;
 
+// Ends the process and names the step that failed, with the system's reason from errno. Without
+// the server or the files the downloader never meets the input, and since a failed download is an
+// ordinary result, going on would let every input pass untested. abort, unlike exit, is safe from
+// the server thread: it destroys nothing that the other thread still uses.
+[[noreturn]] void stopHarness(const char* step) {
+    const int error = errno;
+    std::fprintf(stderr, "fuzz harness: cannot %s: %s\n", step, std::strerror(error));
+    std::abort();
+}
+
+// Writes a whole file, or stops the harness.
+void writeFile(const std::string& path, const std::string& bytes, const char* step) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a full disk may show only here.
+    file.close();
+    if (!file) {
+        stopHarness(step);
+    }
+}
+
 // The port is left at zero, so the system picks a free one, and getsockname reads it back for the
 // caller.
 int startServer() {
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (listener < 0) {
+        stopHarness("open the server's socket");
+    }
     int yes = 1;
+    // Not checked: the server works without this option too.
     ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::listen(listener, 16);
+    if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        stopHarness("bind the server's socket");
+    }
+    if (::listen(listener, 16) != 0) {
+        stopHarness("listen on the server's socket");
+    }
     socklen_t length = sizeof address;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+    if (::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        stopHarness("read the server's port");
+    }
     std::thread([listener] {
         for (;;) {
             const int client = ::accept(listener, nullptr, nullptr);
             if (client < 0) {
-                continue;
+                // A signal, or a waiting connection that went away, says nothing about the
+                // listener. Any other error would probably come back at once, for ever.
+                if (errno == EINTR || errno == ECONNABORTED) {
+                    continue;
+                }
+                stopHarness("accept a connection");
             }
             // Read the request head, then answer with the input's bytes.
             std::string request;
@@ -55,6 +94,11 @@
             // between two reads.
             while (request.find("\r\n\r\n") == std::string::npos) {
                 const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
+                // A signal does not end the request: answering now would leave it unread, and
+                // closing the socket then could reset the connection before the reply is read.
+                if (got < 0 && errno == EINTR) {
+                    continue;
+                }
                 if (got <= 0) {
                     break;
                 }
@@ -71,6 +115,11 @@
                 // MSG_NOSIGNAL turns a connection the downloader has already closed into an error
                 // return; otherwise SIGPIPE could end the process.
                 const ssize_t n = ::send(client, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
+                // Interrupted before any byte was taken: the same part is sent again, so that a
+                // signal never shortens the reply.
+                if (n < 0 && errno == EINTR) {
+                    continue;
+                }
                 if (n <= 0) {
                     break;
                 }
@@ -114,11 +163,12 @@
     // Clears what an earlier input left, so that each result depends on its own bytes alone.
     removeDownloadFiles(target);
     if (data[0] & 1) {
-        std::ofstream(target, std::ios::binary) << "partial";
+        // Both files must really be there, or the input would skip the resume path unnoticed.
+        writeFile(target, "partial", "write the partial target");
         // The number varies with the first byte: 1 gives 7, the length of "partial", while 3 gives
         // 21, so the side file and the partial target need not agree.
         const std::string side = formatDownloadSideFile({static_cast<std::uint32_t>(data[0]) * 7, "Mon"});
-        std::ofstream(downloadSideFile(target), std::ios::binary) << side;
+        writeFile(downloadSideFile(target), side, "write the side file");
     }
     Downloader downloader;
     downloader.init([](std::int32_t, std::uint32_t, std::uint32_t) { return true; }, 0);
